The UU round-trip tests only prove that the encoder and decoder agree with each other. An alphabet mistake made in both would pass wherever the system tools are not installed, because the well-formedness check looks only at line lengths and the range of characters. Hold the encoder's full output, for every round-trip input, against text derived independently from the documented format. Also have the decoder read such text in its permitted variants: grave accent or space for zero, both line ends, with and without the zero-length line, 8-bit and UTF-16. It must refuse each variant when "end" is missing.

The two round-trip tests encode a file, pass the text to `ExpectWellFormed`, decode it and compare the bytes. That shows that the two calls are inverses of each other, but it does not show that the text between them is UU text. An encoder and a decoder that share the same mistake still return the original bytes.

`ExpectWellFormed` is meant to close that gap, but it only goes part of the way. It checks that every high byte is zero, that each line has the right number of characters and ends in CR LF, that the length character is correct, and that "end" closes the text. For the data characters it asks only that each is above a space and at most a grave accent. It receives the input's size and not the input, so it cannot know which character belongs at which position.

A concrete case is the three bytes f3 df bf. Their four six-bit values are 60, 61, 62 and 63, so the correct line is `#\]^_`. Suppose the encoder swaps the last two characters and the decoder swaps them back. The text becomes `#\]_^`, which has the right length, the right length character and only characters in range. `ExpectWellFormed` accepts it and the bytes come back intact, so both present checks pass on wrong text.

The exact cases in `EncoderLayout` do compare whole outputs, but their inputs are narrow: "abc", "A", zero bytes and runs of the letter a. They use only a handful of the 64 characters, so the swap above goes through them too. They also have no input of two bytes, although that is one of the two ways in which a last group can be incomplete.

The tests that run system tools probably do catch such a mistake, because those tools carry their own idea of the format. However, `ToolMissing` exists because those tests cannot run everywhere, and on Windows it always returns a reason. The correctness of the alphabet should not depend on which packages a machine has, so I want the second opinion to live in the test source itself.

The answer is a small reference encoder, `ReferenceLines`, written from the format as the public header documents it. It takes up to 45 bytes per line, writes the length character, packs three bytes into a 24-bit group with zeros for missing bytes, and emits four six-bit values from the top down. It computes each character as a space plus the value instead of reading a table, so a wrong entry in a table of the library cannot be repeated in it.

I considered a longer list of literal expected texts instead. Literals are the best evidence for a few inputs, but they do not scale to the 201 sizes of the small round trip or to several megabytes of random data. I also considered only tightening `ExpectWellFormed` by giving it the input, but by the time it knows every expected character it is a reference encoder mixed with a parser. Building the expected text and comparing it whole is simpler and checks more.

A reference in a test can be wrong as well, so it needs an anchor of its own. `EncoderLayout` is the right place, because its expected lines are written by hand. Each case there now compares the reference with the same literal as the library's output. I add "ab", which gives `"86(` followed by a grave accent, and a 48-byte input whose six-bit values run from 0 to 63 in order. The second case spells out the whole alphabet over a full line and a short one, so both the library and the reference are pinned character by character.

`ExpectEncoded` takes the place of `ExpectWellFormed`. It joins the begin line and the UTF-16 form of the reference lines and requires equality. No old check is lost: a text equal to the expected one has zero high bytes, full lines, correct length characters, CR LF and the final "end". In addition it checks the begin line, every data character and the total size, so a stray odd byte at the end also fails.

The form of the failure matters, because one of the inputs is over three mebibytes. An `EXPECT_EQ` on the strings would print both texts in full. The helper therefore looks for the first differing byte and reports its offset with the two sizes. For the swapped example, that offset is six bytes after the begin line, since the fourth character is the first wrong one and each character takes two bytes.

The same function serves the other direction if it can vary what the format leaves open. `UuStyle` holds the character for zero, the line end, and whether a zero-length line precedes "end"; the test itself chooses between 8-bit and UTF-16 text. For the single byte "A", with spaces, CR LF and the zero-length line, the result is `!00` and two spaces, then a line with one space, then "end". The header promises that the decoder reads all of these, so the expectations follow from documented behaviour.

That makes sixteen combinations, and I run seven inputs through each one. The sizes cover an empty file, groups with one and two bytes left over, the edge at 45 and 46 bytes, and 100000 random bytes, which make it practically certain that every character appears. The last input is 91 zero bytes. With spaces it produces data lines that are blank after the length character, which a decoder that trims trailing blanks would reject or misread.

Each text is also decoded once more without its "end" line. The header says that this is `INET_ERR_INVALID_DATA` and that the output is emptied, which must hold in every style and not just in one. The cut is safe to find with `rfind`, because data characters never include lower-case letters. The output file still holds the data of the successful decode just before, so for every non-empty input a size of zero shows that it really was emptied.

I keep the styles within what the header states. I do not test lines with more than 45 bytes or short lines in the middle of the data, because the header promises nothing specific about them and I would only be guessing at the decoder. The library needs no change: the new expectations restate its documented contract, and the tests need no header beyond those already included.

@@ -53,6 +53,42 @@
   Bytes out(n, '\0');
   for (auto& b : out) b = static_cast<char>(gen() & 0xff);
   return out;
+}
+
+// What UU text may vary in while it stands for the same bytes.
+struct UuStyle {
+  char zero;        // the character for 0: a grave accent or a space
+  const char* eol;  // the end of each line
+  bool zeroLine;    // a zero-length line before "end"
+};
+
+// What V_InetUUencode writes behind its begin line.
+constexpr UuStyle kOurStyle = {'`', "\r\n", false};
+
+// A reference encoder: the lines behind the begin line for `data`, made from the
+// description of the format alone. It computes each character and has no table, so it
+// shares no mistake with the library. EncoderLayout checks it against literal text.
+std::string ReferenceLines(const Bytes& data, const UuStyle& style) {
+  std::string out;
+  auto put = [&](uint32_t value) {
+    out.push_back(value == 0 ? style.zero : static_cast<char>(' ' + value));
+  };
+  for (std::size_t pos = 0; pos < data.size(); pos += 45) {
+    const Bytes line = data.substr(pos, 45);
+    put(static_cast<uint32_t>(line.size()));
+    for (std::size_t i = 0; i < line.size(); i += 3) {
+      uint32_t group = 0;
+      for (std::size_t k = i; k < i + 3; ++k)
+        group = (group << 8) | (k < line.size() ? static_cast<unsigned char>(line[k]) : 0u);
+      for (int shift = 18; shift >= 0; shift -= 6) put((group >> shift) & 0x3f);
+    }
+    out += style.eol;
+  }
+  if (style.zeroLine) {
+    put(0);
+    out += style.eol;
+  }
+  return out + "end" + style.eol;
 }
 
 // Why a test that runs a system tool through the shell cannot run, or empty if it can.
@@ -104,7 +140,13 @@
       {"empty", "", ""},
       {"abc", "abc", "#86)C\r\n"},
       {"one byte: zero bits as grave accents", "A", "!00``\r\n"},
+      {"two bytes", "ab", "\"86(`\r\n"},
       {"three zero bytes", Bytes(3, '\0'), "#````\r\n"},
+      {"the values 0 to 63 in order: the whole alphabet",
+       Bytes("\x00\x10\x83\x10\x51\x87\x20\x92\x8b\x30\xd3\x8f\x41\x14\x93\x51"
+             "\x55\x97\x61\x96\x9b\x71\xd7\x9f\x82\x18\xa3\x92\x59\xa7\xa2\x9a"
+             "\xab\xb2\xdb\xaf\xc3\x1c\xb3\xd3\x5d\xb7\xe3\x9e\xbb\xf3\xdf\xbf", 48),
+       "M`!\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\r\n#\\]^_\r\n"},
       {"45 bytes: one full line", Bytes(45, 'a'), full},
       {"46 bytes: a full line and a short one", Bytes(46, 'a'), full + "!80``\r\n"},
       {"90 bytes: two full lines", Bytes(90, 'a'), full + full},
@@ -114,6 +156,7 @@
     Put("in", c.input);
     ASSERT_EQ(Encode("in", "out"), INET_SUCCESS);
     EXPECT_EQ(Get("out"), BeginLine("in") + Utf16(c.lines + "end\r\n"));
+    EXPECT_EQ(ReferenceLines(c.input, kOurStyle), c.lines + "end\r\n") << "the reference itself";
   }
   Put("in", "");
   ASSERT_EQ(Encode("in", "out"), INET_SUCCESS);
@@ -158,28 +201,15 @@
   EXPECT_EQ(Get("back"), "abc");
 }
 
-// Every data line is full except the last, and only alphabet characters appear.
-void ExpectWellFormed(const Bytes& text, std::size_t inputBytes) {
-  std::string narrow;
-  for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
-    ASSERT_EQ(text[i + 1], '\0') << "at " << i;
-    narrow.push_back(text[i]);
-  }
-  std::size_t pos = narrow.find('\n') + 1;
-  std::size_t left = inputBytes;
-  while (left > 0) {
-    std::size_t n = left < 45 ? left : 45;
-    std::size_t chars = 1 + (n + 2) / 3 * 4;
-    ASSERT_EQ(narrow.compare(pos + chars, 2, "\r\n"), 0) << "line at " << pos;
-    for (std::size_t i = 0; i < chars; ++i) {
-      char c = narrow[pos + i];
-      ASSERT_TRUE(c > ' ' && c <= '`') << "character " << int(c) << " at " << pos + i;
-    }
-    ASSERT_EQ(narrow[pos], static_cast<char>(n == 0 ? '`' : ' ' + n));
-    pos += chars + 2;
-    left -= n;
-  }
-  EXPECT_EQ(narrow.substr(pos), "end\r\n");
+// `text` is, byte for byte, the begin line and the reference encoder's lines for `data`.
+// A failure names the first difference only: the texts may be megabytes long.
+void ExpectEncoded(const Bytes& text, const Bytes& beginLine, const Bytes& data) {
+  const Bytes expected = beginLine + Utf16(ReferenceLines(data, kOurStyle));
+  if (text == expected) return;
+  std::size_t at = 0;
+  while (at < text.size() && at < expected.size() && text[at] == expected[at]) ++at;
+  ADD_FAILURE() << "first difference at byte " << at << "; the text has " << text.size()
+                << " bytes, expected are " << expected.size();
 }
 
 TEST_F(UuTest, RoundTripsEverySmallSize) {
@@ -189,8 +219,7 @@
     Bytes data = all.substr(0, n);
     Put("in", data);
     ASSERT_EQ(Encode("in", "uu"), INET_SUCCESS);
-    Bytes text = Get("uu");
-    ExpectWellFormed(text, n);
+    ExpectEncoded(Get("uu"), BeginLine("in"), data);
     ASSERT_EQ(Decode("uu", "back"), INET_SUCCESS);
     ASSERT_EQ(Get("back"), data);
   }
@@ -202,9 +231,52 @@
   Bytes data = RandomBytes(3 * 1024 * 1024 + 12345, 2);
   Put("in", data);
   ASSERT_EQ(Encode("in", "uu"), INET_SUCCESS);
-  ExpectWellFormed(Get("uu"), data.size());
+  ExpectEncoded(Get("uu"), BeginLine("in"), data);
   ASSERT_EQ(Decode("uu", "back"), INET_SUCCESS);
   EXPECT_TRUE(Get("back") == data);
+}
+
+// The reference encoder's text in every combination of the styles: read whole, and
+// refused without its "end" line. This needs no tool of the system.
+TEST_F(UuTest, DecodesReferenceTextInEveryStyle) {
+  const Bytes inputs[] = {
+      "",
+      RandomBytes(1, 4),
+      RandomBytes(2, 5),
+      RandomBytes(45, 6),
+      RandomBytes(46, 7),
+      RandomBytes(100000, 8),
+      Bytes(91, '\0'),  // with spaces for zero, lines blank behind the length
+  };
+  auto check = [&](const UuStyle& style, bool utf16) {
+    for (const Bytes& data : inputs) {
+      SCOPED_TRACE(data.size());
+      const std::string text =
+          std::string("begin 644 x") + style.eol + ReferenceLines(data, style);
+      Put("uu", utf16 ? Utf16(text) : text);
+      ASSERT_EQ(Decode("uu", "out"), INET_SUCCESS);
+      EXPECT_TRUE(Get("out") == data);
+
+      // No data character is a lower-case letter, so this finds the last line.
+      const std::string cut = text.substr(0, text.rfind("end"));
+      Put("uu", utf16 ? Utf16(cut) : cut);
+      EXPECT_EQ(Decode("uu", "out"), INET_ERR_INVALID_DATA);
+      EXPECT_EQ(fs::file_size(P("out")), 0u);
+    }
+  };
+  for (char zero : {'`', ' '}) {
+    for (const char* eol : {"\n", "\r\n"}) {
+      for (bool zeroLine : {true, false}) {
+        for (bool utf16 : {false, true}) {
+          SCOPED_TRACE(std::string(zero == ' ' ? "spaces" : "grave accents") +
+                       (eol[0] == '\r' ? ", CR LF" : ", LF") +
+                       (zeroLine ? ", zero-length line" : ", no zero-length line") +
+                       (utf16 ? ", UTF-16" : ", 8-bit"));
+          check(UuStyle{zero, eol, zeroLine}, utf16);
+        }
+      }
+    }
+  }
 }
 
 TEST_F(UuTest, DecodesClassicText) {
